The inspector bar tests that visit the provider, select on the bar, try OK and Cancel, and close the bar all work on a bar that an earlier test left open. None of them can run alone, and one early failure drags the later ones down. Each of these should start on its own freshly opened bar at the desk lamp, and no test should leave a bar behind, even when it fails. The redo button is also never clicked. Please cover walking the history back and forth, and a reopened bar starting with a fresh history.

The cases in the middle of this class form a chain. opensAtTheLamp runs engine.openInspectorBar(2), and the bar it opens is then used by providersAndBack, selectOnTheBar, okCancelAndActions and finally closes, which clicks the close button. None of those four opens a bar itself. They pass only because Qt Test runs the slots in declaration order and because every earlier slot got far enough.

The clearest symptom is running okCancelAndActions alone by its name on the command line, which probably reaches Qt Test through the runner's argc and argv. Then bar() is null, and child() documents that a null parent yields no item, so loader is null. The next line calls loader->setProperty with the EditedPage.qml URL on that null pointer, and the process most likely crashes instead of reporting a failure. providersAndBack is better off only because it begins with QVERIFY(page()), and closes would wait on nothing meaningful.

The opposite direction is weak too. managersBar, preferencesProperties and treeScrolls each close the bar with the same three statements at the very end of the slot. A QVERIFY or QCOMPARE that fails earlier returns from the slot, so those statements never run and the bar stays open. The next case that waits for bar() is then satisfied at once by the leftover bar and goes on to check the wrong one.

I want two things: a case that needs a bar opens it, and the class closes whatever is left. For closing, Qt Test's cleanup() slot is the right place, because it runs after every test function and every data row, also after a failed one. It does nothing when bar() is null, so cases that never open a bar are unaffected. When there is a bar, it clicks closeButton and waits until the QPointer is cleared, which is exactly the check the three slot endings make today, so no check is lost by removing them there.

For opening, an init() slot would be the symmetrical answer, but it does not fit. managersBar and preferencesProperties exist to show that other parts of the program open the bar, and a bar already standing at the lamp would spoil them. So opening becomes a helper, openAtLamp(), called by the cases that want it. It runs the same expression as opensAtTheLamp and waits for the page with entityId 2 and for the Info and Providers tabs, because providersAndBack clicks tab_Providers straight away.

The QTRY and QVERIFY macros return only from the function they stand in, so a failure inside openAtLamp() does not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns, the same idiom initTestCase uses. Without that check, a failed opening would lead straight back to the null pointer described above.

okCancelAndActions needs one more step. Today it runs after selectOnTheBar, which ends on the project's page, so the loader swaps that page for EditedPage.qml. I keep that starting point by selecting the project and waiting for its single Info tab before setting the loader's source. Swapping directly from the lamp's page would probably work as well, but I see no reason to change what the case starts from.

In preferencesProperties the explicit tab.reset() goes together with the closing statements. It took the preferences page out of the window before the bar was closed. With the closing in cleanup(), the unique_ptr goes out of scope when the slot returns, which is still before cleanup() runs, so the order is the same. In managersBar the managers bar is still destroyed inside the slot, for the same reason.

With the chain gone, the history gap is worth closing too. providersAndBack clicks undoButton and ends by checking that redoButton is enabled, but nothing ever clicks it. A redo that went to the wrong entry, or nowhere, would pass. I extend that case so it clicks redoButton and expects the provider with entityId 2 again, three history entries and a disabled redo button. The MessageCapture made for the provider's missing page is still in scope there, so the second visit stays quiet as well.

The ends of the history deserve their own case. EntityInspector defines hasUndo as a position above 0 and hasRedo as a position below size minus 1, and the buttons should follow these. The new historyBackAndForth opens at the lamp, selects manager 1, and so visits project, enginery and manager. At position 2 undo is enabled and redo is not. Two undo clicks lead to position 1 with both enabled, then to position 0 with the type "project", undo disabled and redo enabled. Two redo clicks lead back to position 2 and the manager with entityId 1.

The same five checks apply at every stop, so they live in one helper that takes the position and the list of visited types. It also compares the history's size with that list, because walking must not append entries. The position, type and button checks use QTRY_COMPARE, since the buttons follow the inspector through QML bindings and I do not want to depend on the order in which signals arrive. The loops stop at the first failed stop, so one broken click does not produce a string of misleading messages.

I deliberately leave out one tempting check: what happens to the entries ahead when the user goes back and then selects something new. Dropping them is the usual behaviour, but the class comment promises only a browsing history with undo and redo, so that would be a guess written as an expectation. I also leave out which tab a redo restores, for the same reason.

closes becomes a fuller case now that it owns its bar. It selects the manager, so the history holds three entries, closes the bar and checks that the commissioning login is still there, as it does today. Then it opens the bar at the lamp again and expects position 1 of just "project" and "enginery". The history is a member of the inspector item and the old item is gone, so a third entry would mean that something outlived its bar. That second bar is left to cleanup().

What should be pinned down is therefore that these cases pass one at a time by name as well as in a full run, since a full run alone would hide a remaining dependency. The price is a few more openings and closings of the bar per run, which I accept: a failure then points at the case that broke, and the cases after it still say something about the program.

@@ -88,6 +88,38 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+// Opens the bar from the engine host at the desk lamp and waits until the lamp's page stands in
+// it with its tabs. A failure is the calling case's, which has to return then.
+void openAtLamp()
+{
+    run(QStringLiteral("engine.openInspectorBar(2)"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(bar());
+    QTRY_VERIFY(page() && page()->property("entityId").toInt() == 2);
+    QTRY_COMPARE(tabs(), QStringList({"Info", "Providers"}));
+}
+
+// Closes the shown bar with its close button and waits until it is gone.
+void closeBar()
+{
+    QPointer<QQuickItem> shown = bar();
+    QVERIFY(!shown.isNull());
+    click(child(shown, QStringLiteral("closeButton")));
+    QTRY_VERIFY(!shown);
+}
+
+// The inspector stands at that position of a history that visited entities of these types, and
+// the history buttons offer just the steps there are from it.
+void verifyHistoryAt(int position, const QStringList& types)
+{
+    QTRY_COMPARE(inspector()->historyPosition(), position);
+    QTRY_COMPARE(inspector()->entityData().value("type").toString(), types.at(position));
+    QCOMPARE(inspector()->history().size(), types.size());
+    QTRY_COMPARE(enabled("undoButton"), position > 0);
+    QTRY_COMPARE(enabled("redoButton"), position < types.size() - 1);
+}
+
 } // namespace
 
 class tst_InspectorBar : public QObject
@@ -100,6 +132,13 @@
         BelvoInspectorTest::awaitDemoSignedIn();
         if (QTest::currentTestFailed())
             return;
+    }
+
+    // The bar a case leaves open, also by failing, is closed here: no case starts on another's.
+    void cleanup()
+    {
+        if (bar())
+            closeBar();
     }
 
     // The engine host opens the bar at the lamp: caption, history, page and its properties.
@@ -134,10 +173,12 @@
     }
 
     // The Providers tab lists the lamp's provider; a click opens it, undo returns to the lamp on
-    // the tab it was left on.
+    // the tab it was left on, redo goes to the provider again.
     void providersAndBack()
     {
-        QVERIFY(page());
+        openAtLamp();
+        if (QTest::currentTestFailed())
+            return;
         click(child(bar(), QStringLiteral("tab_Providers")));
         QCOMPARE(inspector()->property("selectedCaption").toString(), QStringLiteral("Providers"));
         QCOMPARE(inspector()->history().last().toObject().value("page").toString(), QStringLiteral("Providers"));
@@ -157,11 +198,45 @@
         QObject* view = qvariant_cast<QObject*>(page()->property("pages"));
         QTRY_COMPARE(view->property("currentIndex").toInt(), 1);
         QVERIFY(enabled("redoButton"));
+        click(child(bar(), QStringLiteral("redoButton")));
+        QTRY_COMPARE(inspector()->entityData().value("type").toString(), QStringLiteral("provider"));
+        QCOMPARE(inspector()->entityData().value("entityId").toInt(), 2);
+        QCOMPARE(inspector()->history().size(), 3);
+        QTRY_VERIFY(!enabled("redoButton"));
+    }
+
+    // The history buttons walk over all that was visited: back to the project, where undo ends,
+    // and forward to the manager, where redo ends.
+    void historyBackAndForth()
+    {
+        openAtLamp();
+        if (QTest::currentTestFailed())
+            return;
+        inspector()->selectByData("manager", 1);
+        const QStringList visited{"project", "enginery", "manager"};
+        verifyHistoryAt(2, visited);
+        for (int position : {1, 0}) {
+            click(child(bar(), QStringLiteral("undoButton")));
+            verifyHistoryAt(position, visited);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_COMPARE(tabs(), QStringList({"Info"}));
+        for (int position : {1, 2}) {
+            click(child(bar(), QStringLiteral("redoButton")));
+            verifyHistoryAt(position, visited);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(inspector()->entityData().value("entityId").toInt(), 1);
     }
 
     // The managers bar selects on the bar itself; the project node shows the project's page.
     void selectOnTheBar()
     {
+        openAtLamp();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QMetaObject::invokeMethod(bar(), "selectByData", Q_ARG(QVariant, "manager"), Q_ARG(QVariant, 1)));
         QCOMPARE(inspector()->entityData().value("type").toString(), QStringLiteral("manager"));
         QCOMPARE(inspector()->tree()->current()->caption(), QStringLiteral("DALI line 1"));
@@ -175,6 +250,12 @@
     // OK and Cancel follow the page's changed and enabled; actions become buttons.
     void okCancelAndActions()
     {
+        openAtLamp();
+        if (QTest::currentTestFailed())
+            return;
+        // The edited page takes the place of the project's.
+        inspector()->selectByData("project", -1);
+        QTRY_COMPARE(tabs(), QStringList({"Info"}));
         QQuickItem* loader = child(bar(), QStringLiteral("entityLoader"));
         QVERIFY(loader->setProperty("source", QUrl("qrc:/inspectorbartest/EditedPage.qml")));
         QTRY_VERIFY(page() && page()->property("saves").isValid());
@@ -195,12 +276,22 @@
         QCOMPARE(page()->property("done").toStringList(), QStringList{"Get"});
     }
 
+    // Closing the bar keeps the commissioning login; the next bar starts a history of its own.
     void closes()
     {
-        QPointer<QQuickItem> shown = bar();
-        click(child(bar(), QStringLiteral("closeButton")));
-        QTRY_VERIFY(!shown);
+        openAtLamp();
+        if (QTest::currentTestFailed())
+            return;
+        inspector()->selectByData("manager", 1);
+        QCOMPARE(inspector()->history().size(), 3);
+        closeBar();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(host()->logic()->zirCfg()->logged());
+        openAtLamp();
+        if (QTest::currentTestFailed())
+            return;
+        verifyHistoryAt(1, {"project", "enginery"});
     }
 
     // A manager row's inspector button of the managers bar opens the bar at that manager.
@@ -216,9 +307,6 @@
         QCOMPARE(inspector()->entityData().value("entityId").toInt(), 1);
         QCOMPARE(inspector()->tree()->current()->caption(), QStringLiteral("DALI line 1"));
         QMetaObject::invokeMethod(managers, "destroyBar");
-        QPointer<QQuickItem> shown = bar();
-        click(child(bar(), QStringLiteral("closeButton")));
-        QTRY_VERIFY(!shown);
     }
 
     // The Properties button of the preferences' commissioning page, in both trees, opens the bar
@@ -243,10 +331,6 @@
         QTRY_VERIFY(bar() && page());
         QCOMPARE(inspector()->entityData().value("type").toString(), QStringLiteral("project"));
         QCOMPARE(inspector()->history().size(), 1);
-        tab.reset();
-        QPointer<QQuickItem> shown = bar();
-        click(child(bar(), QStringLiteral("closeButton")));
-        QTRY_VERIFY(!shown);
     }
 
     // The Info tab's rows are the lines of a captions' and a values' text, each line what a one-line
@@ -339,9 +423,6 @@
         QVERIFY2(top() >= 0 && top() + last->height() <= scroll->height() + 0.5, qPrintable(QString::number(top())));
         click(last);
         QTRY_COMPARE(tree->current(), last);
-        QPointer<QQuickItem> shown = bar();
-        click(child(bar(), QStringLiteral("closeButton")));
-        QTRY_VERIFY(!shown);
     }
 };
 
